When the store cannot write a file, it throws, but the lists and pads in memory often already hold the change. A set that was never saved stays in the list, and a page that could not be created still shows up. Renaming or deleting a group can stop halfway, with some pages saved and others not.

A failed change to sets or groups, or a failed creation, duplication or deletion of a page, should leave memory as it was before the call. The page files of a group change should be saved together, and a sets file that was already written should be set back where possible. Successful calls keep their results.

The methods that change sets and groups all follow the same pattern today: they alter FSets or FGroups first and then call SaveSets. AddSet appends the new set, DeleteSet removes an entry, UpdateSet overwrites one, and AddGroup appends a group. SaveSets ends in SaveImage, and a failed write reaches the caller as an EPadStoreError. None of these methods catches anything, so the exception leaves while the altered list stays in memory. The caller is told that the operation failed, yet the store behaves as if it had succeeded.

A small example shows the effect. Suppose there are two sets, the sets file is write-protected, and AddSet is called with "Abend". The present lines append the set, SaveSets throws, and the list has three entries. If the user clears the write protection and tries again, the list grows to four and AddSet returns 3, because the result is the size minus one. Both entries then go into the file, one of them from an attempt that was reported as failed. With the new lines the first call leaves two entries, and the retry returns 2.

DuplicatePage has the same weakness with pages, and so does CreatePage. Each has a page in the store's list before SavePage runs, so a failed save leaves a page without a file. I let DuplicatePage take the page out of FPages and delete it when SavePage throws. CreatePage does the same job as DuplicatePage without a source, which its comment already describes as a new page with no pads. It can therefore call DuplicatePage with nullptr, and one handler serves both.

The group methods are worse, because they involve several files. UpdateGroup stores the group under its new name, saves the sets file, and then calls RenameGroupOnPages, which changes and saves one page after another. Take a group "Opener" renamed to "Start" and used on pages A, B and C, where B cannot be written. The present lines save the sets file with "Start", save A, change B in memory, and throw at B's save. C still says "Opener", which no group in the list is called any more, and nothing carries the rename on to it later.

For the pages there is a tool at hand. SavePages is declared as writing several pages as one change: a page that cannot be written changes nothing on disk, and pages already replaced get their old contents back if a later rename fails. RenameGroupOnPages can therefore change all pads in memory first, collect the affected pages, and pass them to SavePages in one call. In the example, A and C then keep their old files when B refuses.

SavePages does not undo the pads in memory, so RenameGroupOnPages has to do that itself. It keeps the former definition of each pad it touches and calls SetPad with them when the save throws. I keep single pads rather than whole pages because only the group field changes and usually only a few pads are involved. When no pad uses the group, the function returns before SavePages, so an unused group does not cause an empty change to be journaled.

One outcome of SavePages remains awkward: it may be unable to put a page back, and it then names that page through APartial. The file of that page carries the new group while memory has the old one again. I still restore memory, because the caller is told that the rename failed and the next save of that page writes the old group back. The page's id goes to the log, so the difference can be traced.

The lists need a restore as well, and I use a small scope object for it. TRestore copies the list when it is created and puts the copy back in its destructor unless Keep has been called. A catch block in every method would also work, but it would repeat the same lines in each of them, and a method that gains another throwing step could easily miss one. With the object, forgetting Keep shows at once, because even a successful change would vanish.

The copy needs some care because QList shares its data. If the copy stayed shared, the next write to FSets or FGroups would move the live list to new storage, and a caller holding a reference to an entry from before the call would be left with freed memory after a success. The constructor therefore detaches the copy, so the live list stays in place on the successful path. The lists hold a handful of sets and groups, so a separate copy costs very little.

Three methods can fail after the sets file has already been written: UpdateGroup and DeleteGroup when the pages fail, and DeletePage when the page file cannot be removed. For these, restoring memory is not enough. They call Restore explicitly and then save the sets once more through WriteSetsBack. That function catches an error of its own and logs it, so the caller still gets the exception that describes the real cause. Restore also disarms the object, so the destructor does not overwrite anything SaveSets settles during the second save.

I considered saving the pages first and the sets file last, which would leave the sets file alone when a page fails. The comment in UpdateGroup gives the reason against it: pads saved with the new name should refer to a group already in the file. Keeping the order means a second write of the sets file on failure, and that is a fair price on a rare path. In DeletePage the existing order also has a purpose, since no saved set should name a page whose file is gone.

SaveSets itself changes memory, too, because it gives a new id to a set whose id clashes with an earlier one. If the write then fails, a direct caller would find an id that was never saved. I therefore put the same restore object into SaveSets, after EnsureDir and before the clash loop, with Keep after SaveImage. For a call from AddSet the two objects nest: the inner one restores the ids, then the outer one removes the appended set.

Some limits stay. SaveImage can probably still throw after the file has been replaced, for example when reading it back fails, and the file would then be ahead of memory until the next save; that still has to be checked. A program that ends between the sets file and the pages is also a separate matter. Successful calls return what they did before, although a group rename now raises the revision through one SavePages call instead of once per page. An error during that rename may name a temporary file beside the page rather than the page itself.

Tests should make files or folders refuse writing and compare the store before and after. For AddSet, DuplicateSet, UpdateSet, DeleteSet and AddGroup, the lists should be equal after the throw, and a retry should give the index a first success would give. For CreatePage and DuplicatePage, the number of pages should not grow. For a rename with one write-protected page among three, all pads, the group list and a freshly loaded second store should show the old name. For DeletePage with a file that cannot be removed, a set holding "a,b,c" should still hold all three entries after "b" fails to go, in memory and after a new Load.

@@ -5,7 +5,8 @@
  * loaded pages. The set and group methods write the sets file at once; pages go out singly through
  * SavePage or together through SavePages, which a journal guards. Sets refer to pages and pads
  * refer to groups by text compared without case, so deleting a page or renaming a group is carried
- * into what refers to it.
+ * into what refers to it. A set or group method that cannot save, and likewise the creation or
+ * deletion of a page, puts the lists and pads in memory back as they were before it throws.
  */
 #include "pads/padstore.h"
 
@@ -804,10 +805,68 @@
     SaveImage(Ini);
 }
 
+namespace {
+// Holds a copy of one of the store's lists while a method changes and saves it. Unless Keep is
+// called, the list gets its old content back when the object goes, so a save that throws leaves
+// the list as it was before the method began.
+template <typename TList>
+class TRestore {
+public:
+    explicit TRestore(TList &ALive) : FLive(ALive), FOld(ALive)
+    {
+        // The copy takes storage of its own at once. Shared storage would make the next change
+        // move the live list instead, away from references that callers hold to its entries.
+        FOld.detach();
+    }
+    ~TRestore()
+    {
+        Restore();
+    }
+    TRestore(const TRestore &) = delete;
+    TRestore &operator=(const TRestore &) = delete;
+
+    // The change is saved: the list stays as it is now.
+    void Keep()
+    {
+        FArmed = false;
+    }
+
+    // Puts the old content back now, for a method that still has to write it to disk. Happens once
+    // only, so what is done to the list afterwards is not undone by the destructor.
+    void Restore()
+    {
+        if (!FArmed)
+            return;
+        FArmed = false;
+        FLive = FOld;
+    }
+
+private:
+    TList &FLive;
+    TList FOld;
+    bool FArmed = true;
+};
+
+// For a change whose sets file was written before a later step failed: writes the lists, which the
+// caller has restored by now, over it. An error here goes to the log only, because the caller is
+// about to report the failure that started this.
+void WriteSetsBack(TLaunchpadStore &Store, const QString &Routine)
+{
+    try {
+        Store.SaveSets();
+    } catch (const std::exception &E) {
+        WriteLog(false, QStringLiteral("PadStore"), Routine,
+                 QStringLiteral("the sets file still holds a change that failed"), QString::fromUtf8(E.what()));
+    }
+}
+} // namespace
+
+// If the file cannot be written, the sets keep the ids they had before the call.
 void TLaunchpadStore::SaveSets()
 {
     ++FRevision;
     EnsureDir(FRoot);
+    TRestore OldSets(FSets);
     // Two sets whose ids differ only in case would land in one section (the
     // file compares section names ignoring case): the later one gets an id of
     // its own, so that neither set's data is lost.
@@ -865,6 +924,7 @@
             !Written.contains(Sec.toLower()))
             Ini.EraseSection(Sec);
     SaveImage(Ini);
+    OldSets.Keep();
 }
 
 // The page still belongs to the store; the pointer holds until the page is deleted or Load runs.
@@ -940,9 +1000,8 @@
 
 TPadPage *TLaunchpadStore::CreatePage(const QString &AName)
 {
-    TPadPage *P = AddPage(UniquePageId(AName), AName);
-    SavePage(P);
-    return P;
+    // A copy of nothing is an empty page, and a failed save is handled there.
+    return DuplicatePage(nullptr, AName);
 }
 
 // The new page gets its own id and file, while its pads name the same copied files as the source.
@@ -961,7 +1020,15 @@
                     P->SetPad(D);
             }
     }
-    SavePage(P);
+    try {
+        SavePage(P);
+    } catch (...) {
+        // Without a file the page would be gone at the next Load, and until then it would keep its
+        // id from a second attempt. Nobody else has the pointer yet.
+        FPages.removeOne(P);
+        delete P;
+        throw;
+    }
     return P;
 }
 
@@ -976,12 +1043,15 @@
 }
 
 // The sets are written first, then the file goes and last the page object, so no saved set names a
-// page whose file is gone. If a step throws, the page is still in the list and APage still valid.
+// page whose file is gone. If a step throws, the page is still in the list and APage still valid,
+// and the sets name the page again. If the sets file was already written by then, it is written
+// once more with the old entries.
 void TLaunchpadStore::DeletePage(TPadPage *APage)
 {
     if (!APage)
         return;
     bool Changed = false;
+    TRestore OldSets(FSets);
     for (TLevelSet &S : FSets) {
         for (QString &E : S.PageIds)
             if (SameText(E, APage->Id)) {
@@ -998,9 +1068,16 @@
     // SavePage refuses an id that is no plain name, so such a page has no file to delete.
     if (IsBareFileName(APage->Id + QStringLiteral(".ini"))) {
         const QString File = PageFile(APage->Id);
-        if (QFileInfo::exists(File) && !QFile::remove(File))
+        if (QFileInfo::exists(File) && !QFile::remove(File)) {
+            // The page stays, so the sets must not lose it. Without a change to them the file on
+            // disk is still the old one.
+            OldSets.Restore();
+            if (Changed)
+                WriteSetsBack(*this, QStringLiteral("DeletePage"));
             throw EPadStoreError(QStringLiteral("cannot delete ") + File);
-    }
+        }
+    }
+    OldSets.Keep();
     FPages.removeOne(APage);
     delete APage;
 }
@@ -1010,8 +1087,10 @@
     TLevelSet S;
     S.Id = UniqueSetId(AName);
     S.Name = AName;
+    TRestore OldSets(FSets);
     FSets.append(S);
     SaveSets();
+    OldSets.Keep();
     // The new set was appended, so its index is the last one.
     return int(FSets.size()) - 1;
 }
@@ -1024,8 +1103,10 @@
     TLevelSet S = FSets[AIndex];
     S.Id = UniqueSetId(AName);
     S.Name = AName;
+    TRestore OldSets(FSets);
     FSets.append(S);
     SaveSets();
+    OldSets.Keep();
     return int(FSets.size()) - 1;
 }
 
@@ -1037,16 +1118,21 @@
         throw std::out_of_range("set index out of range");
     TLevelSet S = ASet;
     TrimTrailingEmpty(S.PageIds);
+    TRestore OldSets(FSets);
     FSets[AIndex] = S;
     SaveSets();
-}
-
+    OldSets.Keep();
+}
+
+// If the save fails, the set is back at its old index.
 void TLaunchpadStore::DeleteSet(int AIndex)
 {
     if (AIndex < 0 || AIndex >= FSets.size())
         throw std::out_of_range("set index out of range");
+    TRestore OldSets(FSets);
     FSets.removeAt(AIndex);
     SaveSets();
+    OldSets.Keep();
 }
 
 int TLaunchpadStore::GroupIndex(const QString &AName) const
@@ -1077,28 +1163,50 @@
     // name would share its section. Nothing is changed or saved in either case.
     if (AGroup.Name.trimmed().isEmpty() || GroupIndex(AGroup.Name) >= 0)
         return false;
+    TRestore OldGroups(FGroups);
     FGroups.append(AGroup);
     SaveSets();
+    OldGroups.Keep();
     return true;
 }
 
-// Saves each affected page by itself, through SavePage; untouched pages are not written. An empty
-// ANew takes the pads out of the group.
+// Saves the affected pages together, through SavePages; untouched pages are not written. An empty
+// ANew takes the pads out of the group. If the save fails, the pads in memory get their old group
+// back before the error goes on to the caller.
 void TLaunchpadStore::RenameGroupOnPages(const QString &AOld, const QString &ANew)
 {
-    for (TPadPage *P : FPages) {
-        bool Changed = false;
+    QList<TPadPage *> Changed;
+    // Each touched pad as it was, with its page; row and column are part of the definition.
+    QList<QPair<TPadPage *, TPadDef>> Before;
+    for (TPadPage *P : FPages)
         for (int R = 1; R <= 8; ++R)
             for (int C = 1; C <= 8; ++C) {
                 TPadDef D;
-                if (P->Find(R, C, D) && SameText(D.Group, AOld)) {
-                    D.Group = ANew;
-                    P->SetPad(D);
-                    Changed = true;
-                }
+                if (!P->Find(R, C, D) || !SameText(D.Group, AOld))
+                    continue;
+                Before.append({P, D});
+                D.Group = ANew;
+                P->SetPad(D);
+                // The pads of one page follow each other, so looking at the last entry is enough
+                // to list each page once.
+                if (Changed.isEmpty() || Changed.last() != P)
+                    Changed << P;
             }
-        if (Changed)
-            SavePage(P);
+    // A group that no pad uses needs no journal and no page folder.
+    if (Changed.isEmpty())
+        return;
+    TPadPage *Partial = nullptr;
+    try {
+        SavePages(Changed, nullptr, &Partial);
+    } catch (...) {
+        for (const auto &[P, D] : Before)
+            P->SetPad(D);
+        // The file of this page has the new group, unlike the page in memory. Its next save
+        // brings the two together again.
+        if (Partial)
+            WriteLog(false, QStringLiteral("PadStore"), QStringLiteral("RenameGroupOnPages"),
+                     QStringLiteral("a page file still holds a group change that failed"), Partial->Id);
+        throw;
     }
 }
 
@@ -1114,10 +1222,21 @@
         return false;
     // The group is stored under its new name before the pages follow, so pads saved with that name
     // refer to a group already in the file.
+    TRestore OldGroups(FGroups);
     FGroups[I] = AGroup;
     SaveSets();
-    if (Renamed)
-        RenameGroupOnPages(AOldName, AGroup.Name);
+    if (Renamed) {
+        try {
+            RenameGroupOnPages(AOldName, AGroup.Name);
+        } catch (...) {
+            // The pads have their old group again, so the list and the sets file must offer it
+            // under the old name.
+            OldGroups.Restore();
+            WriteSetsBack(*this, QStringLiteral("UpdateGroup"));
+            throw;
+        }
+    }
+    OldGroups.Keep();
     return true;
 }
 
@@ -1126,11 +1245,20 @@
     const int I = GroupIndex(AName);
     if (I < 0)
         return;
+    TRestore OldGroups(FGroups);
     FGroups.removeAt(I);
     SaveSets();
-    // Empties the group entry of the pads, so that a later group of the same name does not pick
-    // them up again.
-    RenameGroupOnPages(AName, QString());
+    try {
+        // Empties the group entry of the pads, so that a later group of the same name does not
+        // pick them up again.
+        RenameGroupOnPages(AName, QString());
+    } catch (...) {
+        // The pads are still in the group, so the group comes back with its rule and fade time.
+        OldGroups.Restore();
+        WriteSetsBack(*this, QStringLiteral("DeleteGroup"));
+        throw;
+    }
+    OldGroups.Keep();
 }
 
 bool TLaunchpadStore::FindGroup(const QString &AName, TGroupDef &AGroup) const
